The note editor tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Setting, reading and removing a link, wrapping plain text to a narrow width, copying part of a note, inserting pictures from memory, and saving under other file names all need cases. So do inserting a file in the middle of text and keeping a table's cell text through a save. Some existing checks are also too weak: a refused picture or unknown conversion code should be shown to change nothing, a missing picture file should give its own message, leaving read-only mode should allow typing again, and the zero-row table request should be followed by checks.

I start from the places where the present checks stop short of what they seem to promise. The clearest is the picture test. It passes `&error` to `insertPictureFile` for "not-a-picture.png", checks that `error` is not empty, and then passes the same `error` for "missing.png". Nothing empties `error` between the two calls, and nothing reads it after the second one.

Suppose the refusal of "missing.png" returned false but set no message. Under the present lines, the test passes, and `error` still holds the message about "not-a-picture.png". Under the new lines, `error.clear()` runs before the second call, so the string would be empty and the following `EXPECT_FALSE(error.isEmpty())` would fail. The comment above these calls says that both files are refused with a message, so this check finally covers what the comment states.

The same block says nothing about the document after a refusal. I take a `DocumentDump` before the two bad files and compare it with one taken afterwards. The dump describes images by size and pixel hash as well as the text, so a stray placeholder picture would show up. A count of characters would be cheaper, but it would miss a change of format.

The conversion test has the same weakness. `convertSelection(3)` is only asked for its return value. An implementation that returned false after rewriting the selection's formats would pass today. With the new lines, the dump taken before the calls would differ from the one taken after them, and the test would fail. I also try code 0 there, because the editor's contract is that codes other than 1 and 2 change nothing and give false, and 0 lies on the other side of the accepted pair.

The table test ends with `e.insertTable(0, 2)` and no expectation after it, so it can only catch a crash. The interface does not say whether a request for zero rows is ignored or corrected to a smaller valid table, and I do not want the test to decide that. What must hold in both cases is that the existing table still has 3 rows and 4 columns and that `rtf::tablesAreSound` accepts the document. I take the `QTextTable` pointer before the call, because the cursor `c` stands in the first cell and could end up elsewhere if something were inserted there.

In the read-only test, typing "abc" into "text" leaves "text", and the test ends there. Two further things matter to a user: that the editor becomes writable again, and that the actions learn of the switch. Since the actions follow `readOnlyChanged`, I record its values in a `QList<bool>`. After `setReadOnly(true)` and `setReadOnly(false)` the list should be true, false, and typing "abc" should then give "textabc". I make one call in each direction, so the test does not depend on whether a repeated call with the same value is announced.

Links need the most new cases. `setHyperlink` and `hyperlinkAtCursor` are what a link dialog would probably use, while `hyperlinkVariant` and `plainVariant` define how a link looks. For "one two" with the first three characters selected, a link to https://one.example should reach index 1 and not index 5. Selecting the same range again and passing an empty target should remove the link and leave the text alone. I select the range again on purpose, because the selection left behind by the first call is not something I want to rely on.

Without a selection, `setHyperlink` takes the text to insert as its second argument. After "see " I pass "site" and expect the document to start with "see site", with the target on index 5 and no link on index 1. I use `startsWith` rather than equality, since the contract does not rule out something after the link. The same document then serves for `hyperlinkAtCursor`: position 6 lies inside "site" and gives the target, while position 2 lies inside "see " and gives an empty string.

For the two variants I begin with an italic 14-point format and go to the link form and back. The link form must be blue, underlined and an anchor. The plain form must be neither an anchor nor underlined, and it must take its colour from the editor's own palette, so I compare with `e.palette()` and not with a fixed black, which a dark theme would break. Size and slant should survive both steps, because each function returns a variant of the format it is given.

Most of these cases select a range or read the format of one character, and `QTextCursor::charFormat` reads the character before the cursor, which invites off-by-one mistakes. I therefore add two small helpers, `selectRange` and `formatOf`. `formatOf` takes the character's index and puts the cursor one position further. The conversion test builds its selection by hand with the same steps, so it uses `selectRange(&e, 0, 3)` as well, which selects the same "one".

The line width of `plainText` is a limit, and only a narrow width tests it. The 30 characters of "alpha beta gamma delta epsilon" fit on one line at width 500, but at width 12 they must be split. I check that there is more than one line, that each line has at most 12 characters, and that the letters come back in order once spaces and line ends are taken out. I do not fix the exact break positions, because the contract speaks of a maximum length and not of where a line breaks.

Pictures from memory deserve their own case, since PNG and JPEG bytes are meant to be kept as they are. I insert one of each, compare the stored kind and bytes, and require two different names, each with an image resource behind it. If two pictures shared a name, one would be drawn in place of the other. The bytes "hello" must be refused with a message and leave the document as it was. For copying, selecting "two" in "one two" should offer RTF whose plain text is just "two".

File handling gets cases for the caret and for names. Inserting "middle" between the brackets of "[]" should give "[middle]", and a missing text or RTF file should give a message and insert nothing. Saving to "n.note" over old content should leave RTF that loads back as "café", "n.htm" should hold HTML, and "n.txt" should hold the UTF-8 bytes of the é. I read the RTF back instead of comparing bytes, because the way é is escaped is the writer's business.

Finally, a table is only useful if its contents survive a save. I insert a table of 2 by 3, write "corner" into the last cell, read the saved RTF into a fresh document, and look for one table of the same size with the same text in cell 1,2. Using different numbers of rows and columns means that swapping them would be caught. All of this stays within the tests and asks nothing new of the editor; the points I infer from its interface, such as the start of the HTML output, still have to be checked by running the tests.

@@ -41,6 +41,25 @@
     QImage img(12, 6, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     return img;
+}
+
+// Selects the characters between the two positions, with the caret at 'to'. Equal positions only
+// move the caret.
+void selectRange(NoteEditor* e, int from, int to)
+{
+    QTextCursor c(e->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
+
+// The format of the character at the index. A cursor reads the character before it, so it is put
+// one position further.
+QTextCharFormat formatOf(const NoteEditor& e, int index)
+{
+    QTextCursor c(e.document());
+    c.setPosition(index + 1);
+    return c.charFormat();
 }
 
 // An editor with the text and a link "link" to https://e.x at its end.
@@ -86,6 +105,22 @@
     EXPECT_EQ(DocumentDump::of(again.document()), DocumentDump::of(e.document()));
 }
 
+TEST(NoteEditor, PlainTextKeepsToTheLineWidth)
+{
+    NoteEditor e;
+    const QString text = "alpha beta gamma delta epsilon";
+    e.insertTextAtCaret(text);
+    EXPECT_EQ(e.plainText(500), "alpha beta gamma delta epsilon\r\n");
+    const QString wrapped = e.plainText(12);
+    ASSERT_TRUE(wrapped.endsWith("\r\n"));
+    const QStringList lines = wrapped.chopped(2).split("\r\n");
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& l : lines)
+        EXPECT_LE(l.size(), 12) << l.toStdString();
+    // Where the lines break is left open, but no letter is lost or moved.
+    EXPECT_EQ(lines.join(QString()).remove(' '), QString(text).remove(' '));
+}
+
 TEST(NoteEditor, CiphertextIsRefusedAndLeavesTheEditorEmpty)
 {
     NoteEditor e;
@@ -162,9 +197,17 @@
     NoteEditor e;
     e.show();
     e.insertTextAtCaret("text");
+    QList<bool> announced;
+    QObject::connect(&e, &NoteEditor::readOnlyChanged, &e, [&](bool readOnly) { announced << readOnly; });
     e.setReadOnly(true);
     QTest::keyClicks(&e, "abc");
     EXPECT_EQ(e.toPlainText(), "text");
+    // Once the editor is writable again, the same keys arrive. Both switches were announced, so the
+    // actions can follow them.
+    e.setReadOnly(false);
+    QTest::keyClicks(&e, "abc");
+    EXPECT_EQ(e.toPlainText(), "textabc");
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST(NoteEditor, CtrlClickHandsTheLinkToTheHook)
@@ -193,11 +236,8 @@
 {
     NoteEditor e;
     e.insertTextAtCaret("one two");
-    QTextCursor c = e.textCursor();
-    c.setPosition(0);
     // Selects "one", positions 0 to 3.
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    e.setTextCursor(c);
+    selectRange(&e, 0, 3);
     // Kind 1 makes the selection a link to the given URL, blue and underlined. Kind 2 removes the
     // link and the underline. Kind 3 returns false.
     EXPECT_TRUE(e.convertSelection(1, "https://one.example"));
@@ -210,7 +250,64 @@
     probe.setPosition(2);
     EXPECT_FALSE(probe.charFormat().isAnchor());
     EXPECT_FALSE(probe.charFormat().fontUnderline());
+    // A code other than 1 and 2 also leaves the text and its formats as they are.
+    const QString before = DocumentDump::of(e.document());
+    EXPECT_FALSE(e.convertSelection(0));
     EXPECT_FALSE(e.convertSelection(3));
+    EXPECT_EQ(DocumentDump::of(e.document()), before);
+}
+
+TEST(NoteEditor, LinkAndPlainVariantsOfAFormat)
+{
+    NoteEditor e;
+    QTextCharFormat f;
+    f.setFontPointSize(14);
+    f.setFontItalic(true);
+    const QTextCharFormat link = e.hyperlinkVariant(f);
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_TRUE(link.fontUnderline());
+    EXPECT_EQ(link.foreground().color(), QColor(0, 0, 255));
+    const QTextCharFormat plain = e.plainVariant(link);
+    EXPECT_FALSE(plain.isAnchor());
+    EXPECT_FALSE(plain.fontUnderline());
+    // The plain colour is the one of the editor's palette, whatever the theme makes it.
+    EXPECT_EQ(plain.foreground().color(), e.palette().color(QPalette::Text));
+    // Size and slant have nothing to do with the link and pass through both variants.
+    for (const QTextCharFormat& variant : {link, plain}) {
+        EXPECT_EQ(variant.fontPointSize(), 14);
+        EXPECT_TRUE(variant.fontItalic());
+    }
+}
+
+TEST(NoteEditor, SettingAndRemovingTheLinkOfTheSelection)
+{
+    NoteEditor e;
+    e.insertTextAtCaret("one two");
+    selectRange(&e, 0, 3);
+    e.setHyperlink("https://one.example");
+    // Index 1 is in "one" and index 5 in "two", which was not selected.
+    EXPECT_EQ(formatOf(e, 1).anchorHref(), "https://one.example");
+    EXPECT_FALSE(formatOf(e, 5).isAnchor());
+    // An empty target removes the link and keeps the text.
+    selectRange(&e, 0, 3);
+    e.setHyperlink(QString());
+    EXPECT_FALSE(formatOf(e, 1).isAnchor());
+    EXPECT_EQ(e.toPlainText(), "one two");
+}
+
+TEST(NoteEditor, LinkWithoutASelectionInsertsItsText)
+{
+    NoteEditor e;
+    e.insertTextAtCaret("see ");
+    e.setHyperlink("https://e.x", "site");
+    EXPECT_TRUE(e.toPlainText().startsWith("see site"));
+    EXPECT_FALSE(formatOf(e, 1).isAnchor());
+    EXPECT_EQ(formatOf(e, 5).anchorHref(), "https://e.x");
+    // The link is reported with the caret inside "site", and none inside "see ".
+    selectRange(&e, 6, 6);
+    EXPECT_EQ(e.hyperlinkAtCursor(), "https://e.x");
+    selectRange(&e, 2, 2);
+    EXPECT_TRUE(e.hyperlinkAtCursor().isEmpty());
 }
 
 TEST(NoteEditor, FontActionWithoutDialogChangesOnlyOneProperty)
@@ -294,6 +391,19 @@
     // Position 4 reads the character at index 3, the "b" of "bold".
     c.setPosition(4);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(NoteEditor, CopyTakesOnlyTheSelection)
+{
+    MimeEditor e;
+    e.insertTextAtCaret("one two");
+    selectRange(&e, 4, 7);
+    std::unique_ptr<QMimeData> data(e.createMimeDataFromSelection());
+    ASSERT_TRUE(data->hasFormat("text/rtf"));
+    // trimmed() takes off the line end that plain text has after its last line.
+    EXPECT_EQ(rtf::rtfToPlainText(data->data("text/rtf"), 500).trimmed(), "two");
+    // Copying leaves the note itself alone.
+    EXPECT_EQ(e.toPlainText(), "one two");
 }
 
 TEST(NoteEditor, CopyOffersRtfWithThePictureBytes)
@@ -336,9 +446,15 @@
     ASSERT_TRUE(e.insertPictureFile(dir.file("p.jpg")));
     ASSERT_TRUE(e.insertPictureFile(dir.file("p.bmp")));
     QString error;
+    const QString before = DocumentDump::of(e.document());
     EXPECT_FALSE(e.insertPictureFile(dir.file("not-a-picture.png"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied first, so that the message checked next is the one for the missing file.
+    error.clear();
     EXPECT_FALSE(e.insertPictureFile(dir.file("missing.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither refusal leaves anything in the document.
+    EXPECT_EQ(DocumentDump::of(e.document()), before);
     QTextCursor c(e.document());
     c.setPosition(1);
     // The JPEG is kept as a jpegblip with its bytes unchanged.
@@ -350,6 +466,32 @@
     EXPECT_TRUE(c.charFormat().property(rtf::PictureBytes).toByteArray().startsWith("\x89PNG"));
 }
 
+TEST(NoteEditor, PicturesFromMemory)
+{
+    const QByteArray png = encode(picture(), "PNG");
+    const QByteArray jpeg = encode(picture(), "JPEG");
+    NoteEditor e;
+    ASSERT_TRUE(e.insertPicture(png));
+    ASSERT_TRUE(e.insertPicture(jpeg));
+    const QTextImageFormat first = formatOf(e, 0).toImageFormat();
+    const QTextImageFormat second = formatOf(e, 1).toImageFormat();
+    // PNG and JPEG both keep the bytes they came with.
+    EXPECT_EQ(first.property(rtf::PictureKind).toString(), "pngblip");
+    EXPECT_EQ(first.property(rtf::PictureBytes).toByteArray(), png);
+    EXPECT_EQ(second.property(rtf::PictureKind).toString(), "jpegblip");
+    EXPECT_EQ(second.property(rtf::PictureBytes).toByteArray(), jpeg);
+    // Two pictures under one name would be drawn as the same image.
+    EXPECT_NE(first.name(), second.name());
+    for (const QTextImageFormat& f : {first, second})
+        EXPECT_FALSE(e.document()->resource(QTextDocument::ImageResource, QUrl(f.name())).isNull());
+    // Bytes that are no picture are refused with a message and insert nothing.
+    const QString before = DocumentDump::of(e.document());
+    QString error;
+    EXPECT_FALSE(e.insertPicture("hello", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(DocumentDump::of(e.document()), before);
+}
+
 TEST(NoteEditor, InsertingRtfAndTextFiles)
 {
     testing_support::TempDir dir;
@@ -368,6 +510,26 @@
     // Position 6 reads index 5, the "r" of the italic "rtf".
     c.setPosition(6);
     EXPECT_TRUE(c.charFormat().fontItalic());
+}
+
+TEST(NoteEditor, InsertingAFileInsideTextOrAMissingOne)
+{
+    testing_support::TempDir dir;
+    dir.write("m.txt", "middle");
+    NoteEditor e;
+    e.insertTextAtCaret("[]");
+    // The caret stands between the brackets, so the file's text goes there.
+    selectRange(&e, 1, 1);
+    ASSERT_TRUE(e.insertTextFile(dir.file("m.txt")));
+    EXPECT_EQ(e.toPlainText(), "[middle]");
+    // A missing file gives a message from either function and leaves the text alone.
+    QString error;
+    EXPECT_FALSE(e.insertTextFile(dir.file("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(e.insertDocumentFile(dir.file("missing.rtf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(e.toPlainText(), "[middle]");
 }
 
 TEST(NoteEditor, SavingToFilesByKind)
@@ -390,6 +552,45 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(NoteEditor, SavingUnderOtherNamesAndOverAnOldFile)
+{
+    testing_support::TempDir dir;
+    NoteEditor e;
+    e.insertTextAtCaret(QString::fromUtf8("café"));
+    // A suffix without a kind of its own gives RTF, and the file's old content is replaced.
+    dir.write("n.note", "old content");
+    ASSERT_TRUE(e.saveToFile(dir.file("n.note")));
+    NoteEditor again;
+    ASSERT_TRUE(again.loadRtf(dir.read("n.note")));
+    EXPECT_EQ(again.toPlainText(), QString::fromUtf8("café"));
+    // The short suffix gives HTML too.
+    ASSERT_TRUE(e.saveToFile(dir.file("n.htm")));
+    EXPECT_TRUE(dir.read("n.htm").contains("<html"));
+    // Plain text is written as UTF-8.
+    ASSERT_TRUE(e.saveToFile(dir.file("n.txt")));
+    EXPECT_TRUE(dir.read("n.txt").contains("caf\xc3\xa9"));
+}
+
+TEST(NoteEditor, InsertedTableIsSavedWithItsText)
+{
+    NoteEditor e;
+    e.insertTable(2, 3);
+    QTextCursor c(e.document());
+    c.movePosition(QTextCursor::NextBlock);
+    ASSERT_TRUE(c.currentTable());
+    // The last cell is filled, so swapped rows and columns or a lost cell would show.
+    c.currentTable()->cellAt(1, 2).firstCursorPosition().insertText("corner");
+    QTextDocument back;
+    ASSERT_TRUE(rtf::readRtf(e.saveRtf(), &back));
+    const QList<QTextFrame*> frames = back.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    auto* table = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->cellAt(1, 2).firstCursorPosition().block().text(), "corner");
+}
+
 TEST(NoteEditor, InsertTableOfTheChosenSize)
 {
     NoteEditor e;
@@ -400,5 +601,10 @@
     ASSERT_TRUE(c.currentTable());
     EXPECT_EQ(c.currentTable()->rows(), 3);
     EXPECT_EQ(c.currentTable()->columns(), 4);
+    // A request for no rows must not harm the table that is there.
+    QTextTable* table = c.currentTable();
     e.insertTable(0, 2);
-}
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->columns(), 4);
+    EXPECT_TRUE(rtf::tablesAreSound(e.document()));
+}
